A failed import of the module can leave NumPy state half replaced. The type and function checks store each item as soon as it is fetched, so a missing attribute or a size mismatch late in the sequence leaves new types next to old functions, or some entries filled and others empty. A rejected interface table also stays recorded. When one of these checks fails, the state it manages in this file should be exactly what it was before the check began. Successful imports, the order of the checks and their error messages must stay as they are.

The weakness is in how `check_types` stores its results. It walks `recorded_types`, and for each record it fetches the type and at once puts it into `held_types` with `Py_XSETREF`. When the record is `ndarray`, it also sets `ndarray_type` right there. After the loop it writes `originals.numpy`, then six attributes one at a time, then `originals.add_reduce`. Any of these fetches can fail, and the function then returns false with everything fetched so far already visible to the rest of the module.

Take a first import against a NumPy namespace where `nansum` is missing. Today the loop completes, so `held_types` and `ndarray_type` are set. `originals.numpy`, `asarray`, `empty`, `float64`, `int32` and `int64` are then filled, and the lookup of `nansum` raises `AttributeError`. The function returns false with `originals.nansum` and `originals.add_reduce` still null. With staged fetching, the same lookup raises the same `AttributeError`, but all of those globals are still null.

The second example matters more. Suppose an earlier import captured NumPy module A, and a later initialisation finds a different NumPy module B whose `ufunc` type is smaller than recorded. `ufunc` is the last record, so today `ndarray_type` already points to B's `ndarray` when the `ValueError` is raised, while `originals.asarray` still belongs to A. In the new form `ndarray_type` and `originals.asarray` both still belong to A when the function returns false.

A mixed state is worse than an empty one, because the module compares what `np` gives at a use with these originals in order to decide when it may go around NumPy. That comparison only makes sense if the types and the functions come from the same NumPy. Whether the frame really lets the initialisation steps run a second time in one process is something I still have to check. The guarantee is cheap enough to give regardless of the answer.

I therefore split the work into fetching and publishing. A small class, `Capture`, owns the new references in `Ref` arrays, one for the types and one for the originals. Its `fetch` touches no global, and its `exchange` swaps its contents with the globals. The swap cannot fail and drops no reference, so no Python code can run between the first and the last pointer being replaced.

A simpler plan would be to fetch everything, call `capture_row_calls`, and publish only at the end. I decide against it because `capture_row_calls` is implemented elsewhere and today runs after `originals` is complete. It may read `originals`, so calling it earlier could break it. Keeping the order means publishing before that call, and so a failure of that call needs a way back.

Swapping gives that way back for free. After the first `exchange`, the `Capture` object owns what the globals held before. If `capture_row_calls` returns false, a second `exchange` puts the previous values back, and the object then owns the new ones and releases them. If it returns true, the previous values are released when the object goes out of scope. What `capture_row_calls` keeps for itself on failure is outside this guarantee, and it is probably worth confirming that it holds its own references rather than borrowing from `originals`.

Releasing references needs some care on the failure path, because an exception is pending there. Dropping a type or a function of a NumPy module that nobody else holds can run arbitrary cleanup code. `ErrorStash` exists for this situation, so the destructor of `Capture` sets the pending exception aside, resets its references, and lets the stash restore the exception. The caller then sees the original `AttributeError` or `ValueError`, even if the cleanup raises something of its own.

The originals need a table that can be read twice, once for fetching and once for swapping. The present array of pairs is local to `check_types` and holds addresses of global slots, with `numpy` and `np.add.reduce` handled separately around it. I replace it with `original_records`, where each record has a pointer to a member of `Originals` and a path of up to two attributes. An empty path means the module itself, `{"asarray"}` is a plain attribute, and `{"add", "reduce"}` reaches the method through the ufunc.

With such a table, a forgotten entry would silently leave a null slot in `originals`. A `static_assert` compares the size of `Originals` with the number of records times the size of a pointer, so a new member without a record fails the build. It does not catch the same member listed twice in place of another, but that mistake is easy to see in eight short rows.

The records keep the present fetch order: the module, then `asarray`, `empty`, `float64`, `int32`, `int64`, `nansum`, and finally `add.reduce`. The types are still fetched before any of them, in the order of `recorded_types`. This matters because the first failure decides which exception the importer sees. When two things are wrong at once, the reported one is the same as before, and `fetch_type` keeps raising its own messages.

`import_core` has a smaller form of the same problem. It only learns that `check_interface_table` returned false, and by then that function may have assigned `PyArray_API`, since the version queries go through that pointer. A table rejected for its ABI therefore stays recorded. I save the pointer before the check and put it back on failure, before the `ImportError` is composed. On a first import, a rejected table thus leaves `PyArray_API` null instead of pointing to the incompatible table.

I keep the two steps separate rather than making them one transaction. If `import_core` succeeds and `check_types` then fails, `PyArray_API` keeps the new table. That table has passed its version and endianness checks, and the header comment says that nothing is called through it afterwards. Undoing it from `check_types` would tie together two functions that the frame invokes independently. The comment at the top describes the guarantee per check, so it does not promise more than that.

A test should run in a fresh interpreter, because these globals last for the whole process. It can remove `numpy.nansum`, import the module and expect `AttributeError`, then restore the attribute and import again. If the frame permits that retry, the second import must succeed and the routines must work. The more precise case makes `add.reduce` unavailable after an earlier successful capture and checks that the earlier types and functions are all still in place. A plain import must also keep succeeding, since the successful path now goes through the swap as well.

@@ -6,6 +6,10 @@
 // at least NumPy 1.25's and little-endian data; and the Python and NumPy types
 // whose layout the headers describe must be at least as large as recorded.
 // Nothing is called through the interface table afterwards.
+//
+// Each of the two checks publishes its results as a whole or not at all: when
+// import_core fails, the interface table pointer is what it was before, and
+// when check_types fails, so are the held types and the originals.
 #define ACCEL_NUMPY_API_OWNER
 #include "respgrid/numpy/api.hpp"
 #include "respgrid/numpy/native_rows.hpp"
@@ -25,6 +29,13 @@
 namespace {
 
 using frame::Ref;
+
+/// Swaps the reference a global `slot` owns with the one `held` owns. Neither
+/// is dropped, so no Python code runs.
+void swap_reference(PyObject *&slot, Ref &held) noexcept
+{
+    held.reset(std::exchange(slot, held.release()));
+}
 
 /// A new reference to NumPy's core extension, trying the location of NumPy
 /// releases before 2.0 when the current one is missing.
@@ -111,6 +122,27 @@
 /// The types fetched at import, held for the life of the process.
 PyObject *held_types[std::size(recorded_types)];
 
+/// Where one of the originals is found: the attributes to follow from NumPy's
+/// module, up to the first null (none for the module itself).
+struct OriginalRecord {
+    PyObject *Originals::*slot;
+    const char *path[2];
+};
+
+/// In the order they are fetched.
+const OriginalRecord original_records[] = {
+    {&Originals::numpy, {}},
+    {&Originals::asarray, {"asarray"}},
+    {&Originals::empty, {"empty"}},
+    {&Originals::float64, {"float64"}},
+    {&Originals::int32, {"int32"}},
+    {&Originals::int64, {"int64"}},
+    {&Originals::nansum, {"nansum"}},
+    {&Originals::add_reduce, {"add", "reduce"}},
+};
+static_assert(sizeof(Originals) == std::size(original_records) * sizeof(PyObject *),
+              "each member of Originals needs a record");
+
 /// Fetches one recorded type and compares its size with the record.
 Ref fetch_type(PyObject *from, const RecordedType &record)
 {
@@ -147,12 +179,81 @@
     return type;
 }
 
+/// Fetches one of the originals.
+Ref fetch_original(PyObject *numpy_module, const OriginalRecord &record)
+{
+    Ref found = Ref::borrow(numpy_module);
+    for (const char *attr : record.path) {
+        if (!attr)
+            break;
+        found = Ref::steal(PyObject_GetAttrString(found.get(), attr));
+        if (!found)
+            return {};
+    }
+    return found;
+}
+
+/// The types and originals of one import, fetched in full before any of them
+/// is published.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture()
+    {
+        frame::ErrorStash stash;   // dropping references may run Python code
+        for (Ref &type : types_)
+            type.reset();
+        for (Ref &original : originals_)
+            original.reset();
+    }
+
+    /// Fetches everything, leaving the globals alone; false with an exception
+    /// set at the first failure.
+    [[nodiscard]] bool fetch(PyObject *numpy_module)
+    {
+        for (std::size_t i = 0; i < std::size(recorded_types); ++i) {
+            const RecordedType &record = recorded_types[i];
+            const bool builtin = std::strcmp(record.module, "builtins") == 0;
+            types_[i] = fetch_type(builtin ? description.state->builtins : numpy_module, record);
+            if (!types_[i])
+                return false;
+            if (std::strcmp(record.name, "ndarray") == 0)
+                ndarray_ = reinterpret_cast<PyTypeObject *>(types_[i].get());
+        }
+        for (std::size_t i = 0; i < std::size(original_records); ++i) {
+            originals_[i] = fetch_original(numpy_module, original_records[i]);
+            if (!originals_[i])
+                return false;
+        }
+        return true;
+    }
+
+    /// Swaps what is held here with the globals; a second call undoes the first.
+    void exchange() noexcept
+    {
+        for (std::size_t i = 0; i < std::size(recorded_types); ++i)
+            swap_reference(held_types[i], types_[i]);
+        std::swap(ndarray_type, ndarray_);
+        for (std::size_t i = 0; i < std::size(original_records); ++i)
+            swap_reference(originals.*original_records[i].slot, originals_[i]);
+    }
+
+private:
+    Ref types_[std::size(recorded_types)];
+    PyTypeObject *ndarray_ = nullptr;   // borrowed from types_
+    Ref originals_[std::size(original_records)];
+};
+
 }  // namespace
 
 bool import_core()
 {
+    void **const previous = PyArray_API;
     if (check_interface_table())
         return true;
+    PyArray_API = previous;   // a rejected table is not kept
     Ref cause = Ref::steal(PyErr_GetRaisedException());
     PyErr_Format(PyExc_ImportError, "numpy.core.multiarray failed to import: %S", cause.get());
     Ref error = Ref::steal(PyErr_GetRaisedException());
@@ -166,35 +267,14 @@
     Ref numpy_module = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy_module)
         return false;
-    for (std::size_t i = 0; i < std::size(recorded_types); ++i) {
-        const RecordedType &record = recorded_types[i];
-        const bool builtin = std::strcmp(record.module, "builtins") == 0;
-        Ref type =
-            fetch_type(builtin ? description.state->builtins : numpy_module.get(), record);
-        if (!type)
-            return false;
-        Py_XSETREF(held_types[i], type.release());
-        if (std::strcmp(record.name, "ndarray") == 0)
-            ndarray_type = reinterpret_cast<PyTypeObject *>(held_types[i]);
-    }
-    Py_XSETREF(originals.numpy, Py_NewRef(numpy_module.get()));
-    const std::pair<PyObject **, const char *> captured[] = {
-        {&originals.asarray, "asarray"}, {&originals.empty, "empty"},
-        {&originals.float64, "float64"}, {&originals.int32, "int32"},
-        {&originals.int64, "int64"},     {&originals.nansum, "nansum"},
-    };
-    for (const auto &[slot, attr] : captured) {
-        PyObject *value = PyObject_GetAttrString(numpy_module.get(), attr);
-        if (!value)
-            return false;
-        Py_XSETREF(*slot, value);
-    }
-    Ref add = Ref::steal(PyObject_GetAttrString(numpy_module.get(), "add"));
-    PyObject *add_reduce = add ? PyObject_GetAttrString(add.get(), "reduce") : nullptr;
-    if (!add_reduce)
-        return false;
-    Py_XSETREF(originals.add_reduce, add_reduce);
-    return capture_row_calls(numpy_module.get());
+    Capture capture;
+    if (!capture.fetch(numpy_module.get()))
+        return false;
+    capture.exchange();
+    if (capture_row_calls(numpy_module.get()))
+        return true;
+    capture.exchange();   // puts back what was there before
+    return false;
 }
 
 }  // namespace accel::respgrid::numpy
